The PDF export refuses a tab that asks for more than `kMaxPages` pages and gives the reason through its `problem` argument, but the PDF export tests never check this. A regression could write a huge document, replace the user's old file or lose the explanation without any test failing. Please cover the refusal: the reason given, an existing file kept as it was, and no new file left behind. Also check that a long tab within the limit is still written in full, and that the ordinary page-count cases report no problem and agree with the page walk.

`exportTabToPdf` has two optional outputs, `pageCount` and `problem`. The page-count loop passes only `&pages`, so nothing there looks at the second one. The description at the top of the test file lists A4 pages, footers and failure without a partial file, and it does not mention the page limit. That matches the gap: the refusal is a documented result of the export, and these tests do not pin it down.

The contract in the export's declaration is precise enough to test. A tab of more than `kMaxPages` pages, which is 1000, is refused before anything is written, and the reason goes into `*problem`. `tooManyPagesText(int pages)` is declared as the text of that reason. `forEachPrintPage` lays the tab out at the print width and returns the number of pages. Together they let a test state the expected text without copying its wording, so a later rewording does not break the test.

For the input I use `addLongNotes`, a fixture made for this case. It sets a time division of 1, so a whole note is 4 ticks and a note of 4000 ticks becomes a chain of 1000 tied whole notes. Its own comment says that 100 such notes take over 2000 pages, which is well past the limit. I still assert that the counted pages exceed `kMaxPages` before exporting, because a change in page geometry could otherwise make the test meaningless without anyone noticing.

With that input, the export should return false and `problem` should equal `tooManyPagesText(asked)`, where `asked` is the page walk's count. I also check that `problem` is not empty, so that an empty text on both sides cannot pass. The equality assumes that the export reports the same count that `forEachPrintPage` returns. That is probably how it counts, since the walk is declared for exactly this layout, but it is the one expectation that rests on the two functions agreeing.

The files need two situations. In one, the target already holds the three bytes "old"; in the other, the target name is new. A single folder serves both: I write `old.pdf` first, try the export to `old.pdf` and then to `new.pdf`, and afterwards expect the old content and exactly one file in the folder. The count of one covers a leftover temporary file as well as an unwanted `new.pdf`, because the export writes beside its target before renaming.

A refusal test alone would also pass if the export turned down every tab of long notes. So I add the opposite case with the same fixture: 2 notes of 4000 ticks, which is 2000 whole notes in all. By the ratio in the fixture's comment that is probably around forty pages, far below 1000. There the export must return true, leave `problem` empty, and report the same number of pages as the walk and as `pdfinfo`. I assert `asked` against the limit instead of fixing an exact number, since the exact count depends on how these chains are spaced.

I do not try to hit exactly 1000 or 1001 pages. Finding such a tab would tie the test to the present spacing of tied whole notes, and any small layout change would move it off the boundary. I also leave `pageCount` unchecked on a refusal, because its declaration promises nothing about its value in that case.

The ordinary cases in the page-count loop gain two checks. Each one passes `&problem` and expects it to stay empty, so a reason cannot appear beside a successful export. Each one also expects the page walk to return `c.pages`, the number that the export and `pdfinfo` already have to give. That shows the count used in the new tests is the same measure for tabs whose page counts are known.

Two small helpers keep this readable. One counts the pages with an empty callback to `forEachPrintPage`. The other reads a whole file into a string, which the full-disk test now does inline with a pair of `istreambuf_iterator`s. Once a second test needs the same read, sharing it is better than repeating it, and the full-disk test keeps its comparison with "old" and its message giving the size. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

I compare the reason inside `EXPECT_TRUE` and stream it with `ToStdString()`, so the check does not depend on the test framework being able to print a `wxString`. The main cost is laying out the very long tab, once for the count and again for each of the two refused exports, and no such document is ever drawn. That seems acceptable for covering a guard that otherwise has no test here.

@@ -1,8 +1,10 @@
-// The PDF export: A4 pages of whole systems, footers, failure without a partial file.
+// The PDF export: A4 pages of whole systems, footers, the page limit, failure without a
+// partial file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <wx/dir.h>
@@ -31,6 +33,16 @@
     const std::string info = run("pdfinfo '" + pdf + "'");
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The pages the tab asks for, counted without writing a document.
+int printPages(const TablatureDocument& doc) {
+    return forEachPrintPage(doc, [](int, const PageBand&) {});
+}
+
+std::string fileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // On paper a system holds 8 whole notes in the first system and 9 in the others.
@@ -55,7 +67,10 @@
         fillSystems(doc, c.notes);
         const std::string path = dir + "/etude" + std::to_string(c.notes) + ".pdf";
         int pages = 0;
-        ASSERT_TRUE(exportTabToPdf(doc, path, &pages));
+        wxString problem;
+        ASSERT_TRUE(exportTabToPdf(doc, path, &pages, &problem));
+        EXPECT_TRUE(problem.empty()) << problem.ToStdString();
+        EXPECT_EQ(printPages(doc), c.pages);
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(pdfPages(path), c.pages);
     }
@@ -160,8 +175,7 @@
         ASSERT_TRUE(full.active());
         EXPECT_FALSE(exportTabToPdf(doc, path)) << room;
     }
-    std::ifstream in(path);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string kept = fileContent(path);
     EXPECT_TRUE(kept == "old") << kept.size() << " bytes";
     wxArrayString left;
     EXPECT_EQ(wxDir::GetAllFiles(dir, &left), 1u);
@@ -171,6 +185,41 @@
     ASSERT_TRUE(exportTabToPdf(doc, longName));
     EXPECT_EQ(pdfPages(longName), 4);
     EXPECT_GT(wxFileName::GetSize(longName), 32768);
+}
+
+TEST(PdfExport, ATabOfTooManyPagesIsRefusedWithTheReason) {
+    // Long chains of tied whole notes, as a damaged file can hold them.
+    TablatureDocument doc;
+    addLongNotes(doc, 100, 4000);
+    const int asked = printPages(doc);
+    ASSERT_GT(asked, kMaxPages);
+    const std::string dir = makeTempDir();
+    std::ofstream(dir + "/old.pdf") << "old";
+    for (const char* name : {"/old.pdf", "/new.pdf"}) {
+        SCOPED_TRACE(name);
+        wxString problem;
+        EXPECT_FALSE(exportTabToPdf(doc, dir + name, nullptr, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(problem == tooManyPagesText(asked)) << problem.ToStdString();
+    }
+    const std::string kept = fileContent(dir + "/old.pdf");
+    EXPECT_TRUE(kept == "old") << kept.size() << " bytes";
+    wxArrayString left;
+    EXPECT_EQ(wxDir::GetAllFiles(dir, &left), 1u);  // neither new.pdf nor a temporary file
+}
+
+TEST(PdfExport, LongNotesWithinThePageLimitAreWritten) {
+    TablatureDocument doc;
+    addLongNotes(doc, 2, 4000);
+    const int asked = printPages(doc);
+    ASSERT_LE(asked, kMaxPages);
+    const std::string path = makeTempDir() + "/long.pdf";
+    int pages = 0;
+    wxString problem;
+    ASSERT_TRUE(exportTabToPdf(doc, path, &pages, &problem));
+    EXPECT_TRUE(problem.empty()) << problem.ToStdString();
+    EXPECT_EQ(pages, asked);
+    EXPECT_EQ(pdfPages(path), asked);
 }
 
 TEST(PdfExport, AFullTabIsWrittenInLinearTime) {
